When a status payload comes from a protocol version that has no Dante region, the Dante record keeps the presence and states decoded from an earlier message. The operator can then be shown a module that the current unit does not report. After such a payload the record should read as absent, with its states not reported. The last reported gain codes should stay as they are.

The Dante record is refreshed only in the branch that ends by emitting `rx_power_trshd_recieved`, and that branch runs only for protocol versions whose payload carries a Dante region. For any other version nothing touches the record, yet `update_data_ready` still follows and announces that decoding is complete. Whoever redraws on that signal therefore gets `present` and the states from whichever earlier message last had the region. This probably happens when a unit is swapped, or its firmware is changed, while the program keeps running.

Take a first payload with a Dante region, whose head byte has the present bit set, the system bit clear and the sync bit set. It leaves `present` at 1, `system_state` at `state_bad` (1) and `sync_state` at `state_good` (2). If the next payload is from a version without the region, the present code leaves those three values at 1, 1 and 2. With the change all three become 0, because `not_reported` is 0, and `link_state`, `mic_type` and both `input_type` entries become 0 as well.

`dante_parcing` already knows what an absent module looks like, since it sets every state to `not_reported` when the present bit is clear. I want both situations to give the same result, so I move those assignments into a file-local helper, `mark_dante_absent`, and call it from both places. The helper also sets `present` to 0. That repeats what `dante_parcing` has just stored, but the version branch needs it. Passing `dante_parcing` a made-up zero block would also work, but it would disguise a missing region as a received one. A free function in the unnamed namespace also leaves the class declaration unchanged.

The helper must not touch `cpu_gain`. The absent case already keeps the last reported codes, and the operator's codes are compared with them, so resetting them could make the two appear to differ and probably cause a needless gain frame to be sent. I also leave `cpu_rx_trshd` alone and emit no threshold signal in the new branch. The payload holds no threshold, and a signed dBm value has no setting that means absent. The new branch does dereference `dante` for versions where this was not needed before. The constructor takes the record alongside the cages, so I expect it always to be supplied, but the places that construct a `Parcer` are worth checking for that.

A test should decode a payload with a present Dante module and then one from a version without the region. It should expect `present` to be 0, all six states to be `not_reported`, and both `cpu_gain` entries to hold the codes from the first payload. It should also check that the second payload emits `update_data_ready` but not `rx_power_trshd_recieved`. A payload that has the region but a clear present bit should give the same record as today, which guards the move into the helper. Finally, a payload with the module present again should bring the states back.

@@ -51,6 +51,19 @@
         sfp->rx_pwr[channel] = dbm;
     else if (direction == Sfp_module::dir_tx)
         sfp->tx_pwr[channel] = dbm;
+}
+
+// An absent module shows every state as not_reported, while cpu_gain keeps the last reported
+// codes.
+void mark_dante_absent(Dante_module *record)
+{
+    record->present = 0;
+    record->system_state = Dante_module::not_reported;
+    record->sync_state = Dante_module::not_reported;
+    record->link_state = Dante_module::not_reported;
+    record->mic_type = Dante_module::not_reported;
+    record->input_type[0] = Dante_module::not_reported;
+    record->input_type[1] = Dante_module::not_reported;
 }
 
 } // namespace
@@ -119,6 +132,10 @@
         if (status::bit(region[0], status::dante_invalid_bit))
             qDebug() << "Invalid message from dante submodule";
         Q_EMIT rx_power_trshd_recieved(cpu_rx_trshd);
+    } else {
+        // This version reports no Dante module, so states from an earlier message must not stand.
+        // The payload holds no threshold either: cpu_rx_trshd stays and is not announced.
+        mark_dante_absent(dante);
     }
 
     Q_EMIT update_data_ready();
@@ -164,15 +181,8 @@
 {
     const uint8_t head = block[0];
     record->present = flag(head, status::dante_present_bit);
-    // An absent module shows every state as not_reported, while cpu_gain keeps the last reported
-    // codes.
     if (!record->present) {
-        record->system_state = Dante_module::not_reported;
-        record->sync_state = Dante_module::not_reported;
-        record->link_state = Dante_module::not_reported;
-        record->mic_type = Dante_module::not_reported;
-        record->input_type[0] = Dante_module::not_reported;
-        record->input_type[1] = Dante_module::not_reported;
+        mark_dante_absent(record);
         return;
     }
     record->system_state = state_from_bit(head, status::dante_system_bit);
